In the render job, the meaning of an N-up setting is spread over two distant places. One chain of conditions turns the setting's code into a number of pages per sheet. Later, inside the loop that writes the pages, more conditions work back from that number to the columns, the rows and whether the sheet is turned. The two must agree, and a layout known to the first but not the second silently gets two columns. Please describe each N-up layout once, so that it can be read and changed in one place. The PostScript written for every setting must stay exactly as it is.

The N-up setting is decoded twice today. First, `pagesPerSheet` is computed from `nupCode` by a chain of conditionals that maps codes 1 to 5 to 2, 4, 6, 9 and 16 pages, and anything else to 1. Then, in the page loop, the block that emits `definenup` takes `pagesPerSheet` and derives `turned`, `cols` and `rows` from it with another set of conditionals. The real fact, "code 3 is a turned sheet with three columns and two rows", is written nowhere as such. A reader has to combine both chains to recover it.

The awkward part is the fallback in the second chain. `cols` ends in `pagesPerSheet == 16 ? 4 : 2`, so the value 2 serves four pages a sheet and also every count the chain does not name. If someone extended the first chain with an eight-page layout and forgot the second, the job would get an upright grid of two columns and four rows without any complaint. Nothing ties the two chains together except the reader's attention.

I want the layout to be the primary fact and the page count to follow from it. A small `SheetGrid` struct holds `cols`, `rows` and `turned`, and its `pages()` is the product of the first two. `NupGrid` maps a code to a grid with a switch, and its default is the 1 x 1 upright grid. The comment that explains which layouts are turned moves next to that switch, because that is where the decision is now made. The comment at the `definenup` call keeps the order of the operands, which is what matters there.

I considered keeping `pagesPerSheet` as the key and only tidying the loop into a function from count to grid. That would still leave two mappings that have to agree, so it moves the problem without solving it. A static table indexed by code would also work, but it would need a bounds check, since `nNup` comes from the private settings and can hold 7, 8 or 9 for posters. A switch with a default handles those values with no extra care.

Booklets and posters need attention, because the present condition forces one page a sheet for both. A poster is exactly `nupCode` 7, 8 or 9, and none of these has a case in `NupGrid`, so they reach the default grid and give one page without a separate test. A booklet is different: it depends on `nDuplex`, so an N-up code from 1 to 5 can be set at the same time. The booklet test therefore has to stay, and it selects the default `SheetGrid` explicitly. When `bNup` is off, `nupCode` is 0, which also falls to the default.

Code 3 on an upright A4 sheet is a good example. The present lines give 6 pages, then `turned` true, `cols` 3 and `rows` 6 / 3 = 2, so the text is `mysetup $m copy pop 90 0 595 842 3 2 definenup 0 0 startnup`. With the new lines the grid is {3, 2, true}, `pages()` is 6, and the same format string receives the same five values. For code 7, the present lines give `pagesPerSheet` 1 because `poster` is 2. The new lines give 1 because the default grid is 1 x 1, so no `definenup` is written in either case.

The test `pagesPerSheet > 1` also appears three times: at the grid block, at `inCell` and before the `finalpage` text in the trailer. All three ask whether the job is N-up, and the answer cannot change between faces. I define `inCell` once beside the grid and use it in each of those places. `pagesPerSheet` stays as a name, because the loop still needs the count to find the first face of each sheet.

Since the new helper is internal to this source, a test should pin the behaviour through `RunRenderJob` and the spooled PostScript. The useful cases are the operands before `definenup` for codes 1 to 5: 90 with 2 1, 0 with 2 2, 90 with 3 2, 0 with 3 3, and 0 with 4 4. A poster code and a driver-made booklet with an N-up code set should write neither `definenup` nor the `finalpage` line. The callers of `RunRenderJob` have nothing to adapt, as neither its signature nor its output changes.

@@ -388,6 +388,30 @@
   DWORD needed = 0;
   GetJobW(printer, id, 1, nullptr, 0, &needed);
   return needed != 0;
+}
+
+// How the pages of an N-up sheet lie on it: in COLS columns and ROWS rows, on
+// the sheet upright or turned a quarter counter-clockwise.
+struct SheetGrid {
+  int cols = 1;
+  int rows = 1;
+  bool turned = false;
+  int pages() const { return cols * rows; }
+};
+
+// The grid of an N-up code of the private settings; a single page for any
+// other code (none, or a poster). Two and six pages lie on the turned sheet
+// in one or two rows; four, nine and sixteen keep it upright in a square
+// grid.
+SheetGrid NupGrid(int code) {
+  switch (code) {
+    case 1: return {2, 1, true};
+    case 2: return {2, 2, false};
+    case 3: return {3, 2, true};
+    case 4: return {3, 3, false};
+    case 5: return {4, 4, false};
+    default: return {};
+  }
 }
 
 // One document page on a sheet face: its transform from the face's space
@@ -524,13 +548,10 @@
   const int nupCode = s && s->bNup ? s->nNup : 0;
   const int poster = nupCode == 7 ? 2 : nupCode == 8 ? 3 : nupCode == 9 ? 4 : 0;
   const bool booklet = job.bookletByDriver && s && (s->nDuplex == 3 || s->nDuplex == 4);
-  const int pagesPerSheet = booklet || poster ? 1
-                            : nupCode == 1   ? 2
-                            : nupCode == 2   ? 4
-                            : nupCode == 3   ? 6
-                            : nupCode == 4   ? 9
-                            : nupCode == 5   ? 16
-                                             : 1;
+  // A booklet's faces are laid out here, whatever the N-up code says.
+  const SheetGrid grid = booklet ? SheetGrid{} : NupGrid(nupCode);
+  const int pagesPerSheet = grid.pages();
+  const bool inCell = pagesPerSheet > 1;
   // The sheet: the paper as the document's orientation turns it. A booklet's
   // two pages lie side by side on it turned a quarter, as two pages a sheet
   // do.
@@ -724,25 +745,18 @@
     // The plug-in may end this point with "%%" to turn the host's next line
     // into a comment: that line is this empty one.
     text("\n");
-    if (pagesPerSheet > 1 && i % size_t(pagesPerSheet) == 0) {
+    if (inCell && i % size_t(pagesPerSheet) == 0) {
       // The host's page layout: the sheet's grid and the page size for the
       // N-up procedure set (turn angle, a reserved 0, page width and height
       // in points, columns, rows; the set's startnup takes them in that
-      // order after the plug-in's nine values). Two and six pages a sheet lie
-      // on the sheet turned a quarter counter-clockwise (angle 90) in one or
-      // two rows; four, nine and sixteen keep it upright in a square grid.
-      const bool turned = pagesPerSheet == 2 || pagesPerSheet == 6;
-      const int cols = pagesPerSheet == 2 ? 2 : pagesPerSheet == 6 ? 3 : pagesPerSheet == 9 ? 3
-                                                                     : pagesPerSheet == 16 ? 4 : 2;
-      const int rows = pagesPerSheet / cols;
+      // order after the plug-in's nine values).
       char nup[256];
       std::snprintf(nup, sizeof nup, "mysetup $m copy pop %d 0 %ld %ld %d %d definenup 0 0 startnup\n",
-                    turned ? 90 : 0, std::lround(wPt), std::lround(lPt), cols, rows);
+                    grid.turned ? 90 : 0, std::lround(wPt), std::lround(lPt), grid.cols, grid.rows);
       text(nup);
     }
     // A page on its own draws in device pixels (mysetup); a page in an N-up
     // cell draws in the cell's points, which the layout's procedures set up.
-    const bool inCell = pagesPerSheet > 1;
     if (!inCell) text("mysetup concat\n");
     command(PSINJECT_ENDPAGESETUP);
     // The document's page draws in points: inside its own graphics state,
@@ -771,7 +785,7 @@
   // has closed already. A sheet of several pages that is not full is
   // printed by the host's own end of the page layout.
   command(PSINJECT_TRAILER);
-  if (pagesPerSheet > 1) text("/finalpage where {pop finalpage} if\n");
+  if (inCell) text("/finalpage where {pop finalpage} if\n");
   command(PSINJECT_EOF);
   text("%%EOF\n");
   if (endDoc) endDoc(&surface, 0);
